The report layout tests leave several documented parts of the layout language unproven on the page. These are the report header, the lines that share, rule off or space out a heading, the emphasised totals row, and texts that do not fit their column or run across several. The wide cross table is not compared on its middle page, and its closing totals are not checked when the table spreads over pages. Please cover these against the page model, so that a misplaced rule, a cut figure or a repeated report header fails a test before it reaches a printed report.

This test class checks the page model, which is what a report draws and where, page by page. The comments in `Layout.h` describe more of the language than the class exercises. `band reportheader`, `rule`, `space`, `emphasis`, an `also` line that is really drawn and a cell across `first..last` columns all end up as positioned items. If one of them drew in the wrong place, these tests would stay green, so I want expectations for them.

The gap is easiest to see in the test that breaks rows over pages. Its layout goes straight from `band pageheader` to `band columnheads`, and its loop counts "TITLE" and "Name" once on each page. Those two repeat by design. Nothing there represents the opposite case, a band that belongs to the first page and must not come back. A report header treated like a page header would pass unnoticed.

I add a report header to that same layout instead of building another long report. Its line is `Opening {T16}`, so it reads the column that the rows already carry and needs no new data. It has a field on purpose. `Layout.h` says that a text line whose fields are all empty takes no room, and I do not want the test to depend on how a line without any field is treated under that rule.

With the first row's T16 equal to "TITLE", page one today shows "TITLE" and then the heads and rows. With the new layout it also shows "Opening TITLE" below the title and above "Row 1", and every later page must lack that text. The existing count of "TITLE" is not disturbed, because `textsOf` compares the whole text of an item, and "Opening TITLE" is a different text. The first page gives up a little room to the new line, which can only push rows later and cannot reduce the number of pages.

The wide cross table has a similar hole. Its last page is compared in full, with "VI 111.00 112.50" and "VII 211.00 212.00", but the page between the first and the last is not compared. That middle page is the one that both continues an earlier stretch of columns and is itself continued. It should show heads 6 to 10, with VI running from 106.00 to 110.00 and VII from 206.00 to 210.00, so I compare it as well.

The same data also suits the closing totals. `Layout.h` promises that a second quoted text gives a closing row that adds up each column on every stretch of columns. I lay the same rows out again with "Total" and expect each page to be the untotalled page plus one line. For the first page that line is "Total 302.00 304.00 306.00 308.00 310.00", since column 1 adds 101 and 201. For the last page it is "Total 322.00 324.50", where 324.50 is 112.50 for VI plus 212.00 for VII.

Building the expected pages from `m.pageLines(p)` keeps the comparison narrow. If the totalled table moved a column or lost a row, the difference from the plain table would show at once. I write the totals themselves out as literals, because computing them in the test would repeat the arithmetic that is being checked.

For the heading statements I use one small layout and print it twice, the second time with `space 10` between the rule and the title. Both versions must print the same lines of text, which are "School Session", "TITLE" and "x". The gap from the school to the title must grow by 10 mm, and 10 * 72 / 25.4 is about 28.35 points. Measuring the difference of two gaps avoids assuming anything about line heights, which depend on the font in use.

In the same layout, `also right` must put "Session" on the baseline of "School" and in the right half of the page. The rule must be a single level line between the school and the title. `Layout.h` calls it a thin line across the page without giving its exact ends, so I only require it to be longer than half the page. A tighter bound would fix a detail that the format does not state.

Rules are items of kind `PageItem::Line`, while `textsOf` returns texts. I therefore add a small companion, `rulesOf`, in the anonymous namespace, because both the heading test and the emphasis test need it. Like the pointers from `textsOf`, its pointers lead into the page's items, so the page has to outlive them. Both tests keep their models in local variables for that reason.

Emphasis is defined as a trimmed comparison of a column with a given text, and three rows pin that down. A row with T1 equal to "VI" stays plain. A row with "Total of VI" also stays plain, because it merely starts with the wanted word. A row with " Total " is set in bold despite its blanks. I print T2 rather than T1, so the check does not depend on how surrounding blanks are drawn. I also look at the amounts, since the whole row is meant to be bold. Exactly one rule is expected, between "Bina" and "Sum".

The last new test concerns texts that meet a narrow column. `PageItem` records a `fit` for each text: a word may be cut with an ellipsis, while a figure is either set smaller or drawn whole although it is too wide. That distinction matters because a cut amount reads as a different amount. "Certificate" in a 10 mm column must be `Elided`, stay within its box and remain on the baseline of its row. 1234567.5 in a 14 mm column must still appear as "1234567.50", in a smaller font than "5.00".

I accept both `Shrunk` and `Overflows` for that wide figure. Which of the two applies depends on the metrics of the installed font and on the smallest size the engine allows, and neither is the point of the test. What must hold is that the digits are all there. The same layout closes with a cell over `code..amt`, aligned right. Its text has to stay whole, and its right edge has to match that of the amounts, which shows that the cell uses the full span and not the 10 mm of its first column.

I leave out date formats and `{today}`. The form in which a date value should reach the engine still has to be checked, and a test on the current date could fail around midnight. Everything else here follows from the format as `Layout.h` and `PageModel.h` describe it. The existing checks all stay, and the new ones use the same `parseLayout`, `buildPageModel` and `data` calls as the tests around them.

@@ -43,6 +43,17 @@
 {
     const auto all = textsOf(p, text);
     return all.isEmpty() ? nullptr : all.first();
+}
+
+// The lines drawn on the page, in the order of the items. As with textsOf, the pointers lead into
+// p.items.
+QVector<const PageItem *> rulesOf(const Page &p)
+{
+    QVector<const PageItem *> out;
+    for (const PageItem &it : p.items)
+        if (it.kind == PageItem::Line)
+            out << &it;
+    return out;
 }
 } // namespace
 
@@ -64,6 +75,9 @@
     void emptyHeadingLinesTakeNoRoom();
     void wideCrossTablesGoOnToFurtherPages();
     void wrappedCellsGrowTheirRow();
+    void headingLinesShareRuleOffAndSpace();
+    void emphasisMarksTheTotalsRow();
+    void textsMeetTheirColumns();
 };
 
 // Each row pairs a layout with a fragment its error message must contain. Where a row has several
@@ -240,7 +254,8 @@
 void TestLayout::pagesBreakBetweenRowsWithHeadsAndNumbers()
 {
     const Layout l = parseLayout(kHead + "column name 60 left \"Name\"\n"
-                                         "band pageheader\ntext center : {T16}\nband columnheads\n"
+                                         "band pageheader\ntext center : {T16}\n"
+                                         "band reportheader\ntext left : Opening {T16}\nband columnheads\n"
                                          "band detail\ncell name : {T1}\n"
                                          "band totals\ncell name : Count {count()}\n"
                                          "band pagefooter\ntext right : Page {page} of {pages}\n",
@@ -263,6 +278,13 @@
         const Page &page = m.pages[p];
         QCOMPARE(textsOf(page, "TITLE").size(), 1);
         QCOMPARE(textsOf(page, "Name").size(), 1);
+        // The report header stands on the first page alone, between the title and the first row.
+        const PageItem *opening = textOf(page, "Opening TITLE");
+        QCOMPARE(opening != nullptr, p == 0);
+        if (opening) {
+            const PageItem *title = textOf(page, "TITLE"), *row = textOf(page, "Row 1");
+            QVERIFY(row && opening->pos.y() > title->pos.y() && opening->pos.y() < row->pos.y());
+        }
         // The footer of the first page already has to show the total n, which is settled only once
         // the rows have been shared out over the pages.
         const PageItem *footer = textOf(page, QStringLiteral("Page %1 of %2").arg(p + 1).arg(n));
@@ -414,6 +436,23 @@
     // The last page holds the two columns left over after 5 + 5. Head 12 shows 112 + 0.5 = 112.50
     // for VI, the sum of its two entries.
     QCOMPARE(m.pageLines(2), (QStringList{"Class Head 11 Head 12", "VI 111.00 112.50", "VII 211.00 212.00"}));
+    // The page between them both continues a stretch of columns and is continued itself.
+    QCOMPARE(m.pageLines(1), (QStringList{"Class Head 6 Head 7 Head 8 Head 9 Head 10", "VI 106.00 107.00 108.00 109.00 110.00",
+                                          "VII 206.00 207.00 208.00 209.00 210.00"}));
+    // With a second quoted text each page closes with the totals of its own columns and is
+    // otherwise the same.
+    const Layout totalled = parseLayout(kHead + "paper A4 portrait\nmargins 10 10 10 10\n"
+                                                "crosstab N1 T1 N3 T2 N2 0.00 40 30 \"Class\" \"Total\"\nband columnheads\n",
+                                        "t");
+    const PageModel tm = buildPageModel(totalled, data({"N1", "T1", "N3", "T2", "N2"}, rows));
+    QCOMPARE(tm.pages.size(), 3);
+    const QStringList totals{"Total 302.00 304.00 306.00 308.00 310.00", "Total 312.00 314.00 316.00 318.00 320.00",
+                             "Total 322.00 324.50"};
+    for (int p = 0; p < 3; ++p) {
+        QStringList expected = m.pageLines(p);
+        expected << totals[p];
+        QCOMPARE(tm.pageLines(p), expected);
+    }
 }
 
 // The first row has a long cell that wraps beside a short one that does not; the second row shows
@@ -445,5 +484,86 @@
     QVERIFY(second->pos.y() > lowest);
 }
 
+// Lays the same heading out twice, the second time with 10 mm of empty space before the title.
+void TestLayout::headingLinesShareRuleOffAndSpace()
+{
+    const QByteArray head = kHead + "column a 40 left \"A\"\nband pageheader\ntext left : {C1}\nalso right : {C2}\nrule\n";
+    const QByteArray rest = "text left : {T16}\nband detail\ncell a : {T1}\n";
+    const ReportData one = data({"C1", "C2", "T16", "T1"}, {{"School", "Session", "TITLE", "x"}});
+    const PageModel plain = buildPageModel(parseLayout(head + rest, "t"), one);
+    const PageModel spaced = buildPageModel(parseLayout(head + "space 10\n" + rest, "t"), one);
+    QCOMPARE(plain.pageLines(0), (QStringList{"School Session", "TITLE", "x"}));
+    QCOMPARE(spaced.pageLines(0), plain.pageLines(0));
+    const Page &p = plain.pages[0];
+    const PageItem *school = textOf(p, "School"), *session = textOf(p, "Session"), *title = textOf(p, "TITLE");
+    QVERIFY(school && session && title);
+    QVERIFY(qAbs(session->pos.y() - school->pos.y()) < 0.01);   // also stays on the line above
+    QVERIFY(session->pos.x() > plain.width / 2);
+    const auto rules = rulesOf(p);
+    QCOMPARE(rules.size(), 1);
+    const PageItem *rule = rules.first();
+    QVERIFY(qAbs(rule->end.y() - rule->pos.y()) < 0.01);
+    QVERIFY(qAbs(rule->end.x() - rule->pos.x()) > plain.width / 2);
+    QVERIFY(rule->pos.y() > school->pos.y() && rule->pos.y() < title->pos.y());
+    // Comparing the two gaps leaves the line heights of the font out of the check.
+    const double gap = title->pos.y() - school->pos.y();
+    const double gapSpaced = textOf(spaced.pages[0], "TITLE")->pos.y() - textOf(spaced.pages[0], "School")->pos.y();
+    QVERIFY(qAbs(gapSpaced - gap - 10 * 72 / 25.4) < 0.01);
+}
+
+// The emphasised text is compared whole and trimmed: " Total " is the totals row, "Total of VI" is not.
+void TestLayout::emphasisMarksTheTotalsRow()
+{
+    const Layout l = parseLayout(kHead + "column name 60 left \"Name\"\ncolumn amt 30 right \"Amount\"\n"
+                                         "band detail\nemphasis T1 \"Total\"\ncell name : {T2}\ncell amt : {N1|0.00}\n",
+                                 "t");
+    const PageModel m = buildPageModel(l, data({"T1", "T2", "N1"}, {{"VI", "Asha", 5.0}, {"Total of VI", "Bina", 7.0},
+                                                                    {" Total ", "Sum", 12.0}}));
+    const Page &p = m.pages[0];
+    const QStringList plain{"Asha", "5.00", "Bina", "7.00"}, bold{"Sum", "12.00"};
+    for (const QString &text : plain) {
+        const PageItem *it = textOf(p, text);
+        QVERIFY2(it && !m.fonts[it->font].bold, qPrintable(text));
+    }
+    for (const QString &text : bold) {
+        const PageItem *it = textOf(p, text);
+        QVERIFY2(it && m.fonts[it->font].bold, qPrintable(text));
+    }
+    const auto rules = rulesOf(p);
+    QCOMPARE(rules.size(), 1);
+    QVERIFY(rules.first()->pos.y() > textOf(p, "Bina")->pos.y() && rules.first()->pos.y() < textOf(p, "Sum")->pos.y());
+}
+
+// A word too long for its column is cut with an ellipsis, a figure never is, and a cell across
+// columns has the room of all of them.
+void TestLayout::textsMeetTheirColumns()
+{
+    const Layout l = parseLayout(kHead + "column code 10 left \"Code\"\ncolumn name 60 left \"Name\"\ncolumn amt 14 right \"Amount\"\n"
+                                         "band detail\ncell code : {T1}\ncell name : {T2}\ncell amt : {N1|0.00}\n"
+                                         "band totals\ncell code..amt right : {T2} closes the list\n",
+                                 "t");
+    const PageModel m = buildPageModel(l, data({"T1", "T2", "N1"}, {{"Certificate", "Asha", 5.0}, {"VI", "Bina", 1234567.5}}));
+    const Page &p = m.pages[0];
+    const PageItem *cut = nullptr;
+    for (const PageItem &it : p.items)
+        if (it.kind == PageItem::Text && it.fit == PageItem::Elided) {
+            QVERIFY2(!cut, qPrintable(it.text));
+            cut = &it;
+        }
+    const PageItem *asha = textOf(p, "Asha"), *five = textOf(p, "5.00"), *big = textOf(p, "1234567.50"),
+                   *closing = textOf(p, "Bina closes the list");
+    QVERIFY(cut && asha && five && big && closing);
+    QVERIFY(cut->text.startsWith("C") && cut->text.contains(QChar(0x2026)));
+    QVERIFY(cut->width <= cut->box + 0.01);
+    QVERIFY(qAbs(cut->pos.y() - asha->pos.y()) < 0.01);
+    // Whether the smaller font is small enough depends on the font; the digits are all there either way.
+    QVERIFY(five->fit == PageItem::Whole);
+    QVERIFY(big->fit == PageItem::Shrunk || big->fit == PageItem::Overflows);
+    QVERIFY(m.fonts[big->font].size < m.fonts[five->font].size);
+    // The spanning cell ends where the amounts end, not at the edge of its first column.
+    QVERIFY(closing->fit == PageItem::Whole);
+    QVERIFY(qAbs((closing->pos.x() + closing->width) - (five->pos.x() + five->width)) < 0.01);
+}
+
 ORCH_GUI_TEST_MAIN(TestLayout)
 #include "tst_report_engine_layout.moc"
